When a rectangle check fails in the AFrameIsCountedUpFromTheBottomOfTheScreen test, the report does not give the two rectangles in readable numbers, and it does not describe the screen that the expected values depend on. A failure in that test should show both rectangles as position and size, say which screen edge y is counted from, and describe the screen, so that a wrong edge can be recognised from the log.

The test compares rectangles of two types with EXPECT_EQ: QRect for the dialog's geometry, and gfx::Rect for frame() and availableArea(). The geometry header gives gfx::Rect an equality operator but no stream output, and Qt offers QRect printing through QDebug, not std::ostream. GoogleTest therefore most likely falls back to printing the object's raw bytes. The comparison itself is right, but its failure report is close to useless.

Take a screen 800 high, where the dialog is expected at QRect(40, 300, 320, 300), and suppose it comes out only 200 high. Today the report would show two 16-byte dumps, and since QRect stores its corners, the difference would sit in an encoded bottom coordinate: 499 instead of 599. With the new check the report says that dialog->geometry() is "x 40, y 300 from the top, 320 by 200" and that "x 40, y 300 from the top, 320 by 300" was expected. For the available area, the comment's own example expects a y of 80. If the y were not turned, the report would read "y 20 from the bottom" against "y 80 from the bottom", which points straight at the missing conversion.

I put the wording into two rectText overloads, because the types differ in exactly the thing this test is about: QRect counts y from the top and gfx::Rect from the bottom. Naming the edge in the text keeps the two from being confused. A predicate formatter, sameRect, then compares with the same operator== as before and builds the message only on a mismatch, so the checks stay as strict as they are. I could stream extra text after each EXPECT_EQ instead, but the byte dumps would remain and every expected rectangle would have to be written twice. Defining PrintTo for gfx::Rect in its own namespace is also tempting, but if only one source file of a test program has it, the files may disagree about how GoogleTest prints that type, which breaks the one-definition rule.

The expected values also depend on the machine: the dialog's y is computed from screen.height(), and the area from availableGeometry(). A SCOPED_TRACE ahead of the checks therefore adds both rectangles to any failure that follows in the test. The available rectangle in the trace is the one before the window's borders are taken off, while the failing check shows the final expected area. Together they let a reader tell a wrong border from a wrong screen.

One edge case is fractional coordinates. gfx::Rect holds doubles, and two values that differ only far behind the decimal point must not print alike. testing::Message writes doubles with 17 significant digits, so I build the text with it rather than with a default stream, and it needs no further header. A passing run prints nothing new, and no separate test is needed, since the three existing comparisons exercise sameRect for both types.

@@ -48,6 +48,35 @@
     });
 }
 
+// Rectangles in words for failure reports. Qt counts y down from the top of the screen and
+// gfx::Rect up from the bottom, so the text names the edge. Message writes doubles with all their
+// digits: two that differ never read the same.
+std::string rectText(const QRect& r)
+{
+    return (::testing::Message() << "x " << r.x() << ", y " << r.y() << " from the top, " << r.width() << " by "
+                                 << r.height())
+        .GetString();
+}
+
+std::string rectText(const gfx::Rect& r)
+{
+    return (::testing::Message() << "x " << r.origin.x << ", y " << r.origin.y << " from the bottom, " << r.size.width
+                                 << " by " << r.size.height)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, reported with rectText.
+template <class R>
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const R& actual,
+                                    const R& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << rectText(actual) << "\nexpected "
+                                         << expectedExpr << "\n  is " << rectText(expected);
+}
+
 TEST(QtWindows, TitleContentCloseRequestAndDefaultButton)
 {
     QtStage s;
@@ -91,10 +120,13 @@
     geometry->setFrame(gfx::Rect::make(40, 200, 320, 300), false);
     settle();
     auto* dialog = s.widget<QDialog>(*s.window);
+    // The expected places below are worked out from the screen, so a failure tells which it was.
+    SCOPED_TRACE("screen: " + rectText(screen) +
+                 "; available: " + rectText(QGuiApplication::primaryScreen()->availableGeometry()));
     // Qt counts down from the top of the screen, so the top edge at 500 from the bottom becomes y
     // = screen height - 500.
-    EXPECT_EQ(dialog->geometry(), QRect(40, screen.height() - 500, 320, 300));
-    EXPECT_EQ(geometry->frame(), gfx::Rect::make(40, 200, 320, 300));
+    EXPECT_PRED_FORMAT2(sameRect, dialog->geometry(), QRect(40, screen.height() - 500, 320, 300));
+    EXPECT_PRED_FORMAT2(sameRect, geometry->frame(), gfx::Rect::make(40, 200, 320, 300));
     // The area keeps the window's frame on the screen too.
     const QRect content = dialog->geometry();
     // The gaps between the outer frame and the content are the window's borders and title bar.
@@ -106,9 +138,9 @@
                  outer.bottom() - content.bottom()));
     // The y is turned to count from the bottom: on a screen 800 high, an available area at y 20
     // and 700 high starts 800 - 20 - 700 = 80 above the bottom.
-    EXPECT_EQ(geometry->availableArea(),
-              gfx::Rect::make(available.x(), screen.height() - available.y() - available.height(), available.width(),
-                              available.height()));
+    EXPECT_PRED_FORMAT2(sameRect, geometry->availableArea(),
+                        gfx::Rect::make(available.x(), screen.height() - available.y() - available.height(),
+                                        available.width(), available.height()));
 }
 
 // The size the content asks for follows views hidden and shown at once.
